The landing-target, juggle-target and jump-juggle checks ask the footie field for team 0's places only, on a field that lies on the world's axes. In play, team 1 uses the same calls, and the field is turned and lies far from the origin. A mistake in team 1's half turn or in the conversion to the world could therefore go unnoticed. Please make these checks hold for both teams, on the world's axes and on level zero's field. Also cover the keeper's distance, the reach tests and the celebration spots on level zero's field. The existing expectations and tolerances should stay as strict.

The landing-target check walks 200 rounds over four roles and seven kinds of target, but every call passes 0 as the team, and the field is initialised with an identity matrix. The juggle-target check and the jump-juggle check do the same. Each expected number is therefore compared with a point whose field coordinates and world coordinates are equal, for the one team that needs no turn.

That leaves two steps without a check on these paths. The field class documents that places are worked out for team 0, turned for team 1 by a half turn about the centre, and then taken into the world through the field matrix. With team 0 the half turn does nothing, and with an identity matrix the last step does nothing either. A target function that forgot one of them, or read the toucher's world position as a field position, would still pass.

The jump juggle is the most exposed of the three, because it takes two positions as well as returning one. An error could sit on the way in, on the way out, or in both directions at once. It also has the most exact expectation: with good timing the target carries no scatter, so x has to be -1.9 and z has to be clamped to 2.4. It is the best place to ask the same question in four settings.

I want to keep the hand-worked numbers in one form, team 0's terms, and not write a second table for team 1. A parameterised fixture does this. Its two parameters say whether the field is level zero's and which team is asked. It turns inputs into the world before a call and turns results back afterwards. The bodies of the checks keep their shape and their numbers, and each one runs four times.

The alternative is another pair of nested loops inside each test. The landing-target check already loops over rounds, roles and targets, so two further levels would make it hard to read, and a failure would need both extra values in its message. With parameters, the name of the failing instance already identifies the field and the team.

The half turn is written out in the fixture, although FootieField has a public Normalised that does the same job. If the test used Normalised, an error in that function could be applied once by the field and once by the test, and the two would cancel. Negating x and z by hand is one line and keeps the expectation independent. I do rely on ToWorld and ToLocal, because the level zero test already compares the keepers' places with the field's origin in world coordinates.

Take the jump juggle for team 1 on the world's axes. The toucher at (-2.4, -1.65) in team 0's terms stands at (2.4, 1.65) in the world, and the next hitter at (-2.0, 0.6) stands at (2.0, -0.6). The right answer is (1.9, -2.4) in the world, which turns back into (-1.9, 2.4) and matches the existing numbers. Today the call is made for team 0 only, so the expected point is (-1.9, 2.4) directly and the turn is never involved. If team 1's target were left unturned at (-1.9, 2.4) in the world, the new check would see x as 1.9 and fail.

The landing bounds behave in the same way. A target for team 1 at x 1.2 in the world becomes -1.2 in team 0's terms, which lies between -3.8 and -0.1. A target wrongly left at -1.2 becomes 1.2 and breaks the upper bound of -0.1. The role's side is covered too, since the left attacker must have z at or below -0.6 after the turn, whichever team is asked.

Tolerance needs care. On the world's axes I keep 1e-5, so the instance for team 0 there is exactly as strict as the present check. On level zero's field the world coordinates are about 53 and -61, where neighbouring floats are roughly 4e-6 apart. A jump juggle converts two inputs and one output and also doubles one of the inputs, so rounding can add up past 1e-5. I use 5e-4 there, which is still tiny beside the distances that a wrong turn would produce.

Height is compared to within four units in the last place at present, with EXPECT_FLOAT_EQ against 0.25, and I do not want to weaken that to a wider tolerance. On level zero's field the ground is at 0.0776, so 0.25 is no longer the world height. The fixture therefore converts the height of 0.25 to the world through the field and compares the untouched result with that. On the world's axes the converted value is 0.25, so the comparison stays the same.

The juggle test currently mixes two subjects: targets, which depend on the team and the field, and timing offsets, which come from a static function and depend on neither. Running the offsets four times would add nothing, so I split the test. Both halves seed the generator with 11. The offsets then see a different sequence of draws than before, but their bounds describe the ranges for each timing and should not depend on a particular sequence.

For reach on level zero's field I choose offsets well away from any limit. A ball exactly level with the kid would be a poor case, because rounding could put it slightly in front or slightly behind. A ball 0.2 in front should be in reach of the save, the block and the block shot. A ball 0.2 behind should be in reach of the block shot only. I make no claim about IsBallBehindDefender for the second ball, since I would first have to check how far behind that function requires the ball to be. The keeper at x -3.68 should again be 0.5 from his save position.

The celebration spots need a different treatment, because team 1's spots flip x and keep z, so the fixture's half turn would be wrong for them. I compare level zero's field with the game's field on the world's axes: once a spot is taken back into field space, both should give the same x and z for every kind, for the primary and the partner, and for both teams. I leave the heading out of this comparison, because a heading in the world should change with the field's rotation.

Level zero's rotation and translation are now needed in three places, so they move into one helper, which the existing level zero test also uses. The comment about writing row 3 after the rotation moves with them, because that order still matters. The field class itself stays as it is. What remains to confirm is that all four instances pass, and that a deliberately dropped half turn makes the team 1 instances fail.

@@ -2,10 +2,12 @@
 // the receiving half on the receiving role's side, the juggle targets move
 // towards the middle with each touch, the offsets by timing, the jump-juggle
 // rule, the keeper's distance from his line, the reach tests, team 1's
-// mirror, and the win celebrations' choice and spots.
+// mirror, and the win celebrations' choice and spots. The landing targets are
+// asked for both teams, on the world's axes and on level zero's field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "foundation/math/trig.h"
 #include "minigames/teamball/footiefield.h"
@@ -15,6 +17,51 @@
 namespace {
 
 using footietest::FootieTest;
+
+// The slack on level zero's field. Its world coordinates lie near 60, where neighbouring floats are
+// about 4e-6 apart, and a place can go through the field matrix and its inverse more than once.
+constexpr float kLevelZeroSlack = 5e-4f;
+
+// Where the field lies in level zero: turned, and far from the world's origin.
+void SetLevelZeroMatrix(hmMatrix4& out) {
+  hmMatrix4RotationY(2.138f, out);
+  // Row 3 holds the translation. It is written after the rotation so that the rotation call cannot
+  // overwrite it.
+  out(3, 0) = 53.205f;
+  out(3, 1) = 0.0776f;
+  out(3, 2) = -61.321f;
+}
+
+// Places written once, in team 0's terms, and asked for both teams on both fields. The parameters
+// are whether the field is level zero's, and the team.
+class FootieFieldSidesTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    const bool levelZero = std::get<0>(GetParam());
+    team_ = std::get<1>(GetParam());
+    slack_ = levelZero ? kLevelZeroSlack : 1e-5f;
+    hmMatrix4 m;
+    if (levelZero)
+      SetLevelZeroMatrix(m);
+    else
+      hmSetIdentity(m);
+    field_.Initialize(&m, nullptr);
+  }
+  // Written out here instead of calling the field's Normalised, so that an error there cannot
+  // cancel itself out.
+  hmVector3 HalfTurn(const hmVector3& v) const { return team_ == 0 ? v : hmVector3(-v.x, v.y, -v.z); }
+  // From team 0's terms to the team's place in the world, and back.
+  hmVector3 World(float x, float z, float y = 0.0f) const { return field_.ToWorld(HalfTurn(hmVector3(x, y, z))); }
+  hmVector3 TeamTerms(const hmVector3& world) const { return HalfTurn(field_.ToLocal(world)); }
+  float WorldHeight(float y) const { return field_.ToWorld(hmVector3(0, y, 0)).y; }
+
+  FootieField field_;
+  int team_ = 0;
+  float slack_ = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, FootieFieldSidesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
 
 // A field on the world's axes.
 struct IdentityField : FootieField {
@@ -27,66 +74,65 @@
   }
 };
 
-TEST(FootieFieldTest, EveryLandingTargetOfTeamZeroLiesInItsHalfOnTheRolesSide) {
-  FootieField field;
-  hmMatrix4 identity;
-  hmSetIdentity(identity);
-  field.Initialize(&identity, nullptr);
+TEST_P(FootieFieldSidesTest, EveryLandingTargetLiesInTheReceivingHalfOnTheRolesSide) {
   // A fixed seed makes the random scatter repeat from run to run, so a failing target fails again
   // the same way.
   Vorn::Math::SeedRandom(7);
   // a and b are the two places given to the jump juggle, far and a those given to the quick pass.
   // far lies 0.1 inside the x limit and right on the z limit checked below, so scatter added to it
   // could easily leave the box unless it is clamped.
-  const hmVector3 a(-2.4f, 0, -1.65f), b(-2.0f, 0, 0.6f), far(-0.2f, 0, 2.4f);
+  const hmVector3 a = World(-2.4f, -1.65f), b = World(-2.0f, 0.6f), far = World(-0.2f, 2.4f);
   for (int i = 0; i < 200; ++i)
     for (int r = 0; r < 4; ++r) {
       const FootieRole role = static_cast<FootieRole>(r);
       // The timing repeats every 4 rounds and the touch count below every 3, so each of the twelve
       // pairs comes up once in any twelve rounds.
       const FootieTiming timing = static_cast<FootieTiming>(i % 4);
-      const hmVector3 targets[] = {field.GetServeTarget(role, 0),
-                                   field.GetDiveSaveTarget(role, 0),
-                                   field.GetJuggleTarget(role, 1 + i % 3, timing, 0),
-                                   field.GetGiveAwayTarget(role, timing, 0),
-                                   field.GetBlockTarget(role, 0),
-                                   field.GetJumpJuggleTarget(role, &a, &b, timing, 0),
-                                   field.GetQuickPassTarget(role, &far, &a, timing, 0)};
-      for (const hmVector3& t : targets) {
-        // Team 0 has the half with negative x. The slack of 1e-5 in these bounds only absorbs
-        // float rounding for targets that sit exactly on a limit.
-        ASSERT_GE(t.x, -3.8f - 1e-5f);
-        ASSERT_LE(t.x, -0.1f + 1e-5f);
+      const hmVector3 targets[] = {field_.GetServeTarget(role, team_),
+                                   field_.GetDiveSaveTarget(role, team_),
+                                   field_.GetJuggleTarget(role, 1 + i % 3, timing, team_),
+                                   field_.GetGiveAwayTarget(role, timing, team_),
+                                   field_.GetBlockTarget(role, team_),
+                                   field_.GetJumpJuggleTarget(role, &a, &b, timing, team_),
+                                   field_.GetQuickPassTarget(role, &far, &a, timing, team_)};
+      for (const hmVector3& target : targets) {
+        const hmVector3 t = TeamTerms(target);
+        // In team 0's terms the receiving half has negative x. The slack in these bounds only
+        // absorbs float rounding for targets that sit exactly on a limit.
+        ASSERT_GE(t.x, -3.8f - slack_);
+        ASSERT_LE(t.x, -0.1f + slack_);
         // Role 1 of the four is not singled out by number: only the left attacker is held to
         // negative z, the other three to positive. For the left attacker the line from a past b
         // would run to z 2.85, yet the jump-juggle target must still be at -0.6 or below, so the
         // role's side wins over the direction of the pass.
         if (role == FOOTIE_ROLE_OFFENSE_LEFT)
-          ASSERT_LE(t.z, -0.6f + 1e-5f) << "role " << r;
+          ASSERT_LE(t.z, -0.6f + slack_) << "role " << r;
         else
-          ASSERT_GE(t.z, 0.6f - 1e-5f) << "role " << r;
-        ASSERT_GE(t.z, -2.4f - 1e-5f);
-        ASSERT_LE(t.z, 2.4f + 1e-5f);
+          ASSERT_GE(t.z, 0.6f - slack_) << "role " << r;
+        ASSERT_GE(t.z, -2.4f - slack_);
+        ASSERT_LE(t.z, 2.4f + slack_);
       }
     }
 }
 
-TEST(FootieFieldTest, JuggleTargetsMoveTowardsTheMiddleAndOffsetsFollowTheTiming) {
-  FootieField field;
-  hmMatrix4 identity;
-  hmSetIdentity(identity);
-  field.Initialize(&identity, nullptr);
+TEST_P(FootieFieldSidesTest, JuggleTargetsMoveTowardsTheMiddle) {
   Vorn::Math::SeedRandom(11);
   // Good lands within 0.1 of the base: x -1.6, -1.2 and -0.8 for touches 1, 2 and 3.
   const float bases[] = {-1.6f, -1.2f, -0.8f};
   for (int touches = 1; touches <= 3; ++touches) {
-    const hmVector3 t = field.GetJuggleTarget(FOOTIE_ROLE_OFFENSE_LEFT, touches, FOOTIE_TIMING_GOOD, 0);
+    const hmVector3 target =
+        field_.GetJuggleTarget(FOOTIE_ROLE_OFFENSE_LEFT, touches, FOOTIE_TIMING_GOOD, team_);
+    const hmVector3 t = TeamTerms(target);
     // Only x follows the touch count, in steps of 0.4; z keeps its base of -1.65. The scatter is
     // at most 0.1 long, so neither axis can be off by more than that.
-    EXPECT_NEAR(t.x, bases[touches - 1], 0.1f + 1e-5f) << touches;
-    EXPECT_NEAR(t.z, -1.65f, 0.1f + 1e-5f);
-    EXPECT_FLOAT_EQ(t.y, 0.25f);
-  }
+    EXPECT_NEAR(t.x, bases[touches - 1], 0.1f + slack_) << touches;
+    EXPECT_NEAR(t.z, -1.65f, 0.1f + slack_);
+    EXPECT_FLOAT_EQ(target.y, WorldHeight(0.25f));
+  }
+}
+
+TEST(FootieFieldTest, JuggleOffsetsFollowTheTiming) {
+  Vorn::Math::SeedRandom(11);
   for (int i = 0; i < 200; ++i) {
     const float miss = hmMagnitudeXZ(FootieField::CalculateJuggleTimingOffset(FOOTIE_TIMING_MISS));
     const float good = hmMagnitudeXZ(FootieField::CalculateJuggleTimingOffset(FOOTIE_TIMING_GOOD));
@@ -103,16 +149,17 @@
   }
 }
 
-TEST(FootieFieldTest, AJumpJugglePassesTheNextHitterAndIsClampedToTheField) {
-  const IdentityField field;
+TEST_P(FootieFieldSidesTest, AJumpJugglePassesTheNextHitterAndIsClampedToTheField) {
   // A = (-2.4, -1.65) past B = (-2.0, 0.6): x = -2.4 + 0.5, z = 2 x 0.6 + 1.65 = 2.85, clamped to 2.4.
-  const hmVector3 a(-2.4f, 0, -1.65f), b(-2.0f, 0, 0.6f);
-  // The test sets no seed and allows only 1e-5, so a good timing must add no scatter to this
+  const hmVector3 a = World(-2.4f, -1.65f), b = World(-2.0f, 0.6f);
+  // The test sets no seed and allows only for rounding, so a good timing must add no scatter to this
   // target. The x check shows that best, since a clamp could hide a small offset in z.
-  const hmVector3 t = field.GetJumpJuggleTarget(FOOTIE_ROLE_OFFENSE_RIGHT, &a, &b, FOOTIE_TIMING_GOOD, 0);
-  EXPECT_NEAR(t.x, -1.9f, 1e-5f);
-  EXPECT_NEAR(t.z, 2.4f, 1e-5f);
-  EXPECT_FLOAT_EQ(t.y, 0.25f);
+  const hmVector3 target =
+      field_.GetJumpJuggleTarget(FOOTIE_ROLE_OFFENSE_RIGHT, &a, &b, FOOTIE_TIMING_GOOD, team_);
+  const hmVector3 t = TeamTerms(target);
+  EXPECT_NEAR(t.x, -1.9f, slack_);
+  EXPECT_NEAR(t.z, 2.4f, slack_);
+  EXPECT_FLOAT_EQ(target.y, WorldHeight(0.25f));
 }
 
 TEST(FootieFieldTest, TheAttackersServePlacesStandOnTheirOwnSides) {
@@ -169,15 +216,27 @@
     }
 }
 
+TEST_P(FootieFieldSidesTest, ReachAndTheKeepersLineFollowTheWayTheTeamFaces) {
+  const hmVector3 keeper = World(-3.68f, 0.0f);
+  EXPECT_NEAR(field_.GetDistanceToSavePosition(&keeper, team_), 0.5f, slack_);
+  // Both balls lie well off the kid's own line, where rounding could decide the answer.
+  const hmVector3 kid = World(-2.0f, 0.3f);
+  const hmVector3 ahead = World(-1.8f, 0.3f, 1.0f);
+  EXPECT_TRUE(field_.IsBallInSavePosition(&ahead, &kid, team_));
+  EXPECT_TRUE(field_.IsBallInBlockPosition(&ahead, &kid, team_));
+  EXPECT_TRUE(field_.IsBallInBlockShotPosition(&ahead, &kid, team_));
+  EXPECT_FALSE(field_.IsBallBehindDefender(&ahead, &kid, team_));
+  // The same distance on the other side of him: only the block shot still reaches.
+  const hmVector3 back = World(-2.2f, 0.3f, 1.0f);
+  EXPECT_FALSE(field_.IsBallInSavePosition(&back, &kid, team_));
+  EXPECT_FALSE(field_.IsBallInBlockPosition(&back, &kid, team_));
+  EXPECT_TRUE(field_.IsBallInBlockShotPosition(&back, &kid, team_));
+}
+
 TEST(FootieFieldTest, TheLevelZeroFieldLiesInTheSouthYardAndTeamOnesPlacesMirrorThroughIt) {
   MGFootie game(nullptr);
   hmMatrix4 m;
-  hmMatrix4RotationY(2.138f, m);
-  // Row 3 holds the translation. It is written after the rotation so that the rotation call cannot
-  // overwrite it.
-  m(3, 0) = 53.205f;
-  m(3, 1) = 0.0776f;
-  m(3, 2) = -61.321f;
+  SetLevelZeroMatrix(m);
   FootieField field;
   field.Initialize(&m, nullptr);
   const hmVector3 a = field.GetStartPosition(FOOTIE_ROLE_KEEPER, 0);
@@ -228,6 +287,20 @@
       EXPECT_NEAR(a.GetPos().z, b.GetPos().z, 1e-5f) << "the same side of the field";
       EXPECT_TRUE(a.HasHeading());
     }
+  // Level zero's field has the same spots, once they are taken back into field space.
+  hmMatrix4 m;
+  SetLevelZeroMatrix(m);
+  FootieField levelZero;
+  levelZero.Initialize(&m, nullptr);
+  for (int kind = 0; kind < 6; ++kind)
+    for (bool primary : {true, false})
+      for (int team = 0; team < 2; ++team) {
+        const hmTagPoint onAxes = game_->mField->GetCelebrationTagPoint(kind, primary, team);
+        const hmTagPoint placed = levelZero.GetCelebrationTagPoint(kind, primary, team);
+        const hmVector3 local = levelZero.ToLocal(placed.GetPos());
+        EXPECT_NEAR(local.x, onAxes.GetPos().x, kLevelZeroSlack) << kind << " team " << team;
+        EXPECT_NEAR(local.z, onAxes.GetPos().z, kLevelZeroSlack) << kind << " team " << team;
+      }
   // Kind 0's primary: (4 x -0.9, 3 x 0.6) looking at (2, 3).
   const hmTagPoint p = game_->mField->GetCelebrationTagPoint(0, true, 0);
   EXPECT_NEAR(p.GetPos().x, -3.6f, 1e-5f);
